When the round-trip check finds that a record is not the same after being loaded and saved again, it says only "a record changed between two saves". Whoever reads that must decode both saves by hand to learn which field was lost or altered. The failure line should also say where the two saves first differ, with the existing wording kept at its start.

CheckRoundTrip saves the loaded channel, loads that file into a fresh channel and saves again. It then compares WithoutIds(first) with WithoutIds(second) as whole byte vectors. The comparison gives one yes or no, so its failure text is a fixed sentence. At that moment both files are in memory, yet the answer drops everything that would tell a dropped entry from an altered value. In a procedure-call record the tags "TYPE", "MODE" and "NAME" repeat per parameter, so finding the culprit by hand is slow.

I keep the byte comparison as the verdict and explain the difference only after it has failed. That way the set of inputs that pass or fail stays the same, and a passing record pays for no extra walk. A bare file offset would be less work, but the record header holds the body size and the checksum, so the first differing byte would usually lie there and say nothing about the field. I therefore go entry by entry. ZyrFileLoader already does this with PeekTag, GetInfoIfTag and GetCurrentTagSize, so I use two loaders side by side instead of decoding entry headers a second time. The inputs are the files that WithoutIds returns: their "ZCID" entries are zeroed, so a channel's own id is never blamed, and their checksums are made good, so NextChannel should accept them.

At each step there are four ways to differ: only one save still has an entry, the tags differ, the sizes differ, or the data differs at some byte. Each gets its own wording, and the entry is given by its number from 0 as well as its tag, because a tag alone is ambiguous when it repeats. I compare the data with a byte loop and not with memcmp, since the loop gives the position and never touches the data pointer of an entry of size 0. The second save can also be empty, because Save answers an empty vector when the channel or the saver refuses. Such a file does not open, and the text then says that one of the saves holds no record.

Take a record whose entry 2 is "FVAL", holding 1.0 in the first save and 2.0 in the second. The little-endian bytes are 00 00 80 3F and 00 00 00 40. Today the result is "a record changed between two saves"; afterwards it is the same sentence followed by `: entry 2 "FVAL" differs at byte 2`. If the second save lacks that entry and nothing follows it, the ending becomes `: entry 2 "FVAL" is only in the first save`.

The lifecycle target and the test support headers receive this text through RoundTripFailure. They probably only check whether it is empty, but an exact match on the old sentence would still have to be looked for. A test should use a channel that saves a different value after loading, and pin down the entry number, the tag and the byte. A second one should drop an entry, and an unchanged record should still give "".

@@ -78,6 +78,39 @@
   return file;
 }
 
+// Where two files of one record each first differ: the entry, by its number
+// from 0 (a tag may repeat) and its tag, and what differs about it.
+std::string FirstDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  ZyrFileLoader a;
+  ZyrFileLoader b;
+  GUID type;
+  if (!a.Open(first) || !a.NextChannel(&type) || !b.Open(second) || !b.NextChannel(&type)) {
+    return "one of the saves holds no record";
+  }
+  char tagA[5] = {};
+  char tagB[5] = {};
+  for (int entry = 0;; ++entry) {
+    const bool inA = a.PeekTag(tagA) && a.GetInfoIfTag(tagA);
+    const bool inB = b.PeekTag(tagB) && b.GetInfoIfTag(tagB);
+    if (!inA && !inB) return "outside the entries";
+    const std::string where =
+        "entry " + std::to_string(entry) + " \"" + (inA ? tagA : tagB) + "\"";
+    if (!inB) return where + " is only in the first save";
+    if (!inA) return where + " is only in the second save";
+    if (std::strcmp(tagA, tagB) != 0) return where + " became \"" + tagB + "\"";
+    const uint32_t size = a.GetCurrentTagSize();
+    if (size != b.GetCurrentTagSize()) {
+      return where + " went from " + std::to_string(size) + " to " +
+             std::to_string(b.GetCurrentTagSize()) + " bytes";
+    }
+    for (uint32_t i = 0; i < size; ++i) {
+      if (a.GetCurrentTagData()[i] != b.GetCurrentTagData()[i]) {
+        return where + " differs at byte " + std::to_string(i);
+      }
+    }
+  }
+}
+
 // Property 1: what a loaded channel saves loads back into a fresh channel
 // of its kind, which saves the same record.
 std::string CheckRoundTrip(Zyr_Channel& loaded, Kind kind) {
@@ -92,7 +125,11 @@
     return "a saved record does not load again: " + loader.GetError();
   }
   const std::vector<uint8_t> second = Save(*again, kind);
-  if (WithoutIds(first) != WithoutIds(second)) return "a record changed between two saves";
+  const std::vector<uint8_t> before = WithoutIds(first);
+  const std::vector<uint8_t> after = WithoutIds(second);
+  if (before != after) {
+    return "a record changed between two saves: " + FirstDifference(before, after);
+  }
   return {};
 }
 
